A verified copy should end as soon as it can no longer succeed. Today, when source and copy are hashed at the same time and one hash fails, the other file is still read to its end before the error comes back, which takes long for a large video. A cancellation that arrives once both hashes are done is ignored and the file still appears at the destination; one that arrives with the last copied bytes still waits for the flush to disk. Please make these cases end promptly. The error returned should be the one that caused the end; if both files are unreadable, either file's error will do.

`hashBoth` needs two hashes, and either failure makes the other hash worthless. When the hasher allows concurrent calls and the executor has a free thread, the source is hashed there while this thread hashes the copy. Both calls receive the caller's `stop` token and nothing else, so neither call learns that the other has failed. The function calls `worker->wait()` after the copy's hash returns, and it looks at the source's result only after that.

This costs time in both directions. Suppose the source is 50 GB and reading the copy fails with EIO after the first MiB. Under the present lines this thread has its error almost at once, then blocks in `worker->wait()` until the remaining source has been read. If the source fails early instead, this thread reads the copy to its end, and from storage, because `copy` asks for its cached pages to be dropped first. In both cases the error that comes back was known long before.

Cancellation has a related gap. The token is checked on entry to `copy` and is passed to `copyFileContents` and to the hasher, but not checked between those steps. `copyFileContents` checks it before each chunk, so a request made during the last chunk can go unnoticed there, and `partialHandle->synchronize()` then flushes the partial file for nothing. The gap before `moveItem` is worse. Take a 3 MiB file whose hashes have both returned equal, with a stop requested just then: the present lines rename the partial file, so a caller that cancelled gets success and a new file. The contract of `copy` promises `CancellationError` for a request on `stop`.

For the hashing I want one stop state that both calls share and that has two triggers: the caller's request, and the failure of either hash. A local `std::stop_source` does this, with a `std::stop_callback` forwarding the caller's token into it. The hashers already promise to end within about a MiB once their token is stopped, so no new mechanism is needed on their side. If the caller has already asked to stop, the callback runs inside its constructor, so an early request is not lost.

An alternative is to poll the worker from this thread, or to return without waiting for it. Returning early is not possible, because the worker writes into `sourceHash` on this stack frame, and `Executor::Task` waits in its destructor anyway. Polling would not interrupt a hash that is in progress on this thread. Giving up the concurrent path would avoid the problem but also lose the reason for having it.

The delicate part is which error to return. Today the source's error is examined first. Once a failed copy stops the source, the source usually ends with `CancellationError`, and returning that would tell the caller that it had cancelled when it had not. So the source's error keeps its precedence except in one case: both hashes failed, the source's error is a `CancellationError`, and the caller's own token is not stopped. Then the copy's error is returned. In the EIO example the caller now gets EIO for the copy after about one more MiB of the source, and not a false cancellation.

The opposite direction needs no special case. If the source fails with a real error and the copy's hash is stopped by it, the source's error is still returned first. If the caller did request a stop, the source's `CancellationError` is returned as it is now. One outcome becomes less predictable: when both files are unreadable, the copy's failure may stop the source before the source meets its own error, and the copy's error is then reported. Either one truthfully explains why the copy failed. A hasher that ignores its token and fails on both files with real errors still yields the source's error.

When the hashes run in order on this thread, the behaviour stays as it is: a source failure returns before the copy is hashed, and the hasher sees a token that is stopped whenever the caller's is.

For the steps in `copy` I put the check into a small helper that returns a `Result<void>`, so that it reads like the other steps under `PELLWICK_TRY`. It serves the check on entry, the one before `synchronize`, and the one directly before `moveItem`. The last comes after the hash comparison, so differing hashes are still reported as `ContentHashMismatch`. I add no check after the move: from there the destination exists with verified bytes, and undoing it for a late request would gain nothing. A stop caught before the move leaves `moved` false, and the existing cleanup for that case should remove the partial file.

Tests should use a hasher that allows concurrent calls, fails at once for one path and blocks on the other until its token is stopped; the copy must return the first path's error, in both directions. Another hasher should request the stop as it returns the copy's hash, and the test should expect `CancellationError`, no destination and no partial file. A third test should request the stop from the last `didCopyBytes` call and check that `synchronize` is not called on the partial file.

@@ -13,17 +13,40 @@
 
 namespace {
 
+/// Fails with `CancellationError` once `stop` is requested: for the points between two steps of
+/// the copy, where no step looks at the token itself.
+Result<void> requireNotStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return failure(CancellationError{});
+    return {};
+}
+
 /// Hashes source then copy. With a hasher that allows it, both files are read at once (the copy
 /// from storage, the source most likely from the page cache), the source on a thread of the
-/// shared `Executor` when one is free: the result is the same, only sooner. Otherwise the hasher
+/// shared `Executor` when one is free: the hashes are the same, only sooner. Otherwise the hasher
 /// is called in order, source first, on this thread.
+///
+/// Both hashes are needed, so while both files are read at once the failure of one stops the
+/// other. The error returned is that of the file that failed, never the `CancellationError` of
+/// the one stopped for it.
 Result<std::pair<QString, QString>> hashBoth(const ContentHashing &hasher,
                                              const QString &source,
                                              const QString &copy,
                                              const std::stop_token &stop)
 {
+    // Requested by the caller's `stop` as well as by the failure of either hash.
+    std::stop_source abandon;
+    const std::stop_callback forwardStop(stop, [&abandon] { abandon.request_stop(); });
+    auto hashOrAbandon = [&](const QString &path) {
+        Result<QString> hash = hasher.contentHash(path, abandon.get_token());
+        if (!hash)
+            abandon.request_stop();
+        return hash;
+    };
+
     std::optional<Result<QString>> sourceHash;
-    auto hashSource = [&] { sourceHash.emplace(hasher.contentHash(source, stop)); };
+    auto hashSource = [&] { sourceHash.emplace(hashOrAbandon(source)); };
     std::optional<Executor::Task> worker;
     if (hasher.allowsConcurrentCalls())
         worker = Executor::shared()->tryStart(hashSource);
@@ -32,10 +55,14 @@
         if (!*sourceHash)
             return tl::unexpected<Error>(std::move(*sourceHash).error());
     }
-    Result<QString> copyHash = hasher.contentHash(copy, stop);
+    Result<QString> copyHash = hashOrAbandon(copy);
     if (worker)
         worker->wait();
-    if (!*sourceHash)
+    // The source's error comes first, unless the source was only stopped because the copy failed:
+    // the caller did not cancel, so it must see the copy's error.
+    const bool sourceWasAbandoned = !*sourceHash && !copyHash && !stop.stop_requested()
+                                    && sourceHash->error().is<CancellationError>();
+    if (!*sourceHash && !sourceWasAbandoned)
         return tl::unexpected<Error>(std::move(*sourceHash).error());
     if (!copyHash)
         return tl::unexpected<Error>(std::move(copyHash).error());
@@ -70,8 +97,7 @@
                                     QString *verifiedContentHash,
                                     std::stop_token stop)
 {
-    if (stop.stop_requested())
-        return failure(CancellationError{});
+    PELLWICK_TRY(requireNotStopped(stop));
     const QString partial = partialURL(destination);
     const QString folder = parentPath(destination);
 
@@ -94,6 +120,8 @@
 
         PELLWICK_TRY(copyFileContents(
             *sourceHandle, *partialHandle, source, partial, didCopyBytes, opensAs.size, stop));
+        // A stop requested during the last chunk: do not wait for a flush nobody needs.
+        PELLWICK_TRY(requireNotStopped(stop));
         PELLWICK_TRY(partialHandle->synchronize());
         // Verify what reached storage, not what is still in the page cache.
         partialHandle->dropCachedPages();
@@ -107,6 +135,9 @@
 
         sourceHandle->close();
         partialHandle->close();
+        // The last point at which a stop is heeded: once moved, the copy is at the destination
+        // with verified bytes, and a later request does not undo it.
+        PELLWICK_TRY(requireNotStopped(stop));
         PELLWICK_TRY(fileManager.moveItem(partial, destination));
         moved = true;
         // The caller treats the copy as verified from here on: the new name must be durable. A
